ShownText takes a limit from its caller, but the only limit the tests ever pass is kWholeText. Nothing checks where a text is cut for any other limit, how characters of different byte lengths count towards it, or what Isolated does with a cut text. A mistake there would put a wrong start or a wrong count on a sheet. Please cover small limits and one above the default, at and just past the boundary, including unshowable input, texts that merely look cut, and cut names with right-to-left letters. Existing checks must stay.

ShownText is declared with a second parameter, `limit`, whose default is kShownCharacters, which is 200. The contract is that a text longer than `limit` characters keeps its first `limit` and then says how long it was, in the form "…（共 n 字）". The length test builds its inputs by repeating one unit, and the only limit it passes explicitly is kWholeText, in its last check.

That leaves a real gap. Suppose ShownText treated every limit other than kWholeText as 200. The last check of the length test would still pass, because 300 letters with kWholeText would still come back entire. A call such as ShownText("YX75-", 4) would then return "YX75-" unchanged, where the contract asks for "YX75…（共 5 字）", and no check here would notice.

Repeating one unit has a second weakness. When all characters of a text have the same width, a cut can be right for that width and still be wrong where widths change. A text made of Y, U+00E9, 名, U+1F600 and z has five characters of one, two, three, four and one bytes. With a limit of 4 it has to keep ten bytes and report 5, and with a limit of 5 it has to come back whole. These two rows together pin both the place of the cut and the comparison that decides whether there is a cut.

I choose a table of rows because this file already works that way: a row names the test, gives the input and gives the expected outcome. Small limits make this possible, since the input and the expected text are then short enough to read in full. More checks inside the existing length test would also work, but a failure there would not name its case, and each addition would lengthen one body.

The checks that rely on the default limit stay where they are. If I turned them into rows, each would have to pass kShownCharacters explicitly, and the default argument itself would no longer be exercised by a text long enough to be cut. The kWholeText check is different, because it already passes its limit. It can become a row with the same input and the same expected text, so nothing is lost. The opening comment has to follow: there are now three tables, and it is the default limit that is tested apart.

Unshowable input needs its own rows, because the count follows what is shown rather than what was typed. The bytes E4 B8 at the end of "ab" are a sequence cut short, and each of them becomes one U+FFFD. With a limit of 3 the result is therefore "ab", one U+FFFD and a count of 4. The noncharacter U+FFFE takes three bytes but is shown as a single U+FFFD. So "N", U+FFFE and "X" fit a limit of 3 and are cut at a limit of 2 with a count of 3.

Two more rows look at what lies on either side of the cut. A bad byte beyond the limit is not shown, yet it must still be counted: "ab" followed by the byte FF, with a limit of 2, gives "ab…（共 3 字）". A line feed is kept as layout, so it takes up one character of the limit like any other. An empty text has nothing to cut and must not gain a count.

The pair of rows at a limit of 300 covers the other direction, a caller who allows more than the default. Three hundred letters come back entire and 301 are cut with a count of 301. An implementation that took the smaller of `limit` and kShownCharacters would pass all the rows with small limits and fail here. I leave out a limit of 0, because I know of no use for it and a row would turn an accident into a promise.

The replacement table can serve the limit too. Its rows are all far shorter than 200 characters, so the same typed text has to give the same shown text under kWholeText. A second parameterized body on ShownTextTest checks this for each row, which guards against a separate path for uncut text that skips the replacement. I also add an empty text and "梁…（共 9 字）" to that table. The latter only looks like a cut text, and since it is within the limit it has to come back as typed.

The limit also meets Isolated. The contract of Isolated is to put a text between U+2068 and U+2069 when it needs isolation, and to return it as it is otherwise. For a cut text, this means that the closing U+2069 belongs after the count. Four Hebrew letters with a limit of 2 should give U+2068, two letters, "…（共 4 字）" and then U+2069.

The opposite case matters as well. "YX" followed by one Hebrew letter, cut at 2, becomes "YX…（共 3 字）", and the only right-to-left letter is gone. Nothing in the result can turn the text after it, so no isolate is expected. This depends on the ellipsis, the full-width brackets and the Chinese characters of the count not being taken for right-to-left characters. A row in the direction table states that by itself, so that a failure there points directly at NeedsIsolation.

The expected counts are literals in the rows. A helper that assembled the ending from a number would shorten some rows, but it would also hide the exact text that the sheet shows, and the file compares byte for byte. All the expectations follow from the contract of the three functions and from the way malformed bytes already count, so I expect them to hold without any change outside the tests.

@@ -8,11 +8,11 @@
 namespace slab::sheet {
 namespace {
 
-// Checks, byte for byte, what ShownText, NeedsIsolation and Isolated return for typed texts. Two
+// Checks, byte for byte, what ShownText, NeedsIsolation and Isolated return for typed texts. Three
 // tables of rows drive parameterized tests: a row gives the test its name, the input and the
-// expected outcome, so a new case needs a new row and no new test body. The length limit is tested
-// apart, because its inputs and expected texts are built by repeating one unit around
-// kShownCharacters.
+// expected outcome, so a new case needs a new row and no new test body. The default length limit is
+// tested apart, because its inputs and expected texts are built by repeating one unit around
+// kShownCharacters; the rows of LimitCase pass a limit of their own.
 struct ShownCase {
   const char* name;
   // A std::string rather than a pointer, so a row can hold a NUL: C0Controls passes its length, 7,
@@ -25,6 +25,11 @@
 
 TEST_P(ShownTextTest, ReplacesWhatCannotBeShown) { EXPECT_EQ(ShownText(GetParam().typed), GetParam().shown); }
 
+// Every row is far shorter than kShownCharacters, so lifting the limit must change nothing.
+TEST_P(ShownTextTest, ReplacesTheSameWithoutALimit) {
+  EXPECT_EQ(ShownText(GetParam().typed, kWholeText), GetParam().shown);
+}
+
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
 
 // Malformed UTF-8 yields one U+FFFD for each byte, while a well-formed character that cannot be
@@ -34,7 +39,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShownTextTest,
     ::testing::Values(
+        ShownCase{"Empty", "", ""},
         ShownCase{"AsciiAndChinese", "YX75-200 压型钢板", "YX75-200 压型钢板"},
+        ShownCase{"EndsLikeACutText", "梁…（共 9 字）", "梁…（共 9 字）"},
         ShownCase{"BeyondTheBasicPlane", "a\xF0\x9F\x98\x80z", "a\xF0\x9F\x98\x80z"},
         ShownCase{"TabAndLineFeedLayOut", "a\tb\nc", "a\tb\nc"},
         ShownCase{"Gb18030Bytes", "\xD6\xD0\xCE\xC4YX", kBad + kBad + kBad + kBad + "YX"},
@@ -71,9 +78,44 @@
   EXPECT_EQ(ShownText(Repeated("Y", 100000)), Repeated("Y", kShownCharacters) + "…（共 100000 字）");
   // Bytes that are no character count as one each, as they are shown.
   EXPECT_EQ(ShownText(Repeated("\xFF", 300)), Repeated(kBad, kShownCharacters) + "…（共 300 字）");
-  // With kWholeText the same length that is cut above comes back entire, with no count added.
-  EXPECT_EQ(ShownText(Repeated("a", 300), kWholeText), Repeated("a", 300));
 }
+
+struct LimitCase {
+  const char* name;
+  std::string typed;
+  std::size_t limit;
+  std::string shown;
+};
+
+class ShownTextLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ShownTextLimitTest, CutsAtTheLimitItIsGiven) {
+  const LimitCase& c = GetParam();
+  EXPECT_EQ(ShownText(c.typed, c.limit), c.shown);
+}
+
+// The count is that of the whole text, not of the part left out, and it follows what is shown: two
+// for the two bytes of a sequence cut short, one for the three bytes of U+FFFE. The MixedWidths
+// rows hold characters of one, two, three, four and one bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShownTextLimitTest,
+    ::testing::Values(
+        LimitCase{"Empty", "", 1, ""},
+        LimitCase{"AtTheLimit", "YX75", 4, "YX75"},
+        LimitCase{"OnePastTheLimit", "YX75-", 4, "YX75…（共 5 字）"},
+        LimitCase{"LimitOfOne", "梁柱", 1, "梁…（共 2 字）"},
+        LimitCase{"MixedWidthsWhole", "Y\u00E9名\U0001F600z", 5, "Y\u00E9名\U0001F600z"},
+        LimitCase{"MixedWidthsCut", "Y\u00E9名\U0001F600z", 4, "Y\u00E9名\U0001F600…（共 5 字）"},
+        LimitCase{"LineFeedCounts", "a\nb", 2, "a\n…（共 3 字）"},
+        LimitCase{"CutInsideABrokenSequence", "ab\xE4\xB8", 3, "ab" + kBad + "…（共 4 字）"},
+        LimitCase{"BadBytePastTheLimit", "ab\xFF", 2, "ab…（共 3 字）"},
+        LimitCase{"NoncharacterWhole", "N\xEF\xBF\xBEX", 3, "N" + kBad + "X"},
+        LimitCase{"NoncharacterCut", "N\xEF\xBF\xBEX", 2, "N" + kBad + "…（共 3 字）"},
+        // A limit may also lie above kShownCharacters, and kWholeText cuts nothing.
+        LimitCase{"AtALimitAboveTheDefault", Repeated("a", 300), 300, Repeated("a", 300)},
+        LimitCase{"PastALimitAboveTheDefault", Repeated("a", 301), 300, Repeated("a", 300) + "…（共 301 字）"},
+        LimitCase{"WholeText", Repeated("a", 300), kWholeText, Repeated("a", 300)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DirectionCase {
   const char* name;
@@ -97,6 +139,7 @@
                          ::testing::Values(DirectionCase{"Latin", "YX75-200-600", false},
                                            DirectionCase{"Chinese", "滨江花园3#楼", false},
                                            DirectionCase{"Empty", "", false},
+                                           DirectionCase{"CountOfACutText", "YX…（共 3 字）", false},
                                            DirectionCase{"RightToLeftOverride", "\u202Eabc", true},
                                            DirectionCase{"RightToLeftMark", "a\u200Fb", true},
                                            DirectionCase{"RightToLeftIsolate", "a\u2067b", true},
@@ -104,5 +147,12 @@
                                            DirectionCase{"Arabic", "YX \u0645", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The isolate closes after the count of a cut text, and a right-to-left letter that the cut leaves
+// out no longer calls for one.
+TEST(IsolatedCutTextTest, GoesByTheTextThatIsLeft) {
+  EXPECT_EQ(Isolated(ShownText("\u05E9\u05DC\u05D5\u05DD", 2)), "\u2068\u05E9\u05DC…（共 4 字）\u2069");
+  EXPECT_EQ(Isolated(ShownText("YX\u05E9", 2)), "YX…（共 3 字）");
+}
+
 }  // namespace
 }  // namespace slab::sheet
